UpdateRun mixes two jobs in one body: working out the run's distance, speed, score and last milestone, and driving the sounds and world objects. The scoring rule is hard to pick out from the sequence of calls that makes up a pass. Separate the run's arithmetic from that sequence so that each can be read and changed alone. Gameplay, chimes and the public interface must stay the same.

UpdateRun begins with a block that is pure bookkeeping. It derives step from speed and dt, adds it to distance, adds a tenth of it to score, raises speed, and then works out which hundred the score has reached. The chime sits inside that last condition, directly after the assignment to lastMilestone. Only then does the function reach its other job, which is to pass the new distance to the crawler and the obstacle field. A reader who wants the order of a pass has to get through the arithmetic first, and a reader who wants the scoring rule finds a sound call in the middle of it.

I want the arithmetic in one function that answers a single question: did this step take the score into a new hundred? UpdateRun then plays the chime on a true answer and carries on with the world objects. The function can be local to this source file and take a Game reference, because the numbers it touches are public members of Game. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the split. I also considered deriving the milestone from the score before and after the step, which would make lastMilestone unnecessary. That member is public, though, and tests or tools may read it, so I keep it and update it exactly as now.

The order of the statements matters. The step has to use the speed from before the increase, and the milestone has to be computed from the score after the addition. The chime must still come before crawler->Update. I keep the float expressions as they are written, so that rounding gives no reason for results to drift.

Take a score of 99.9, a speed of 15, a lastMilestone of 0 and a dt of 0.1. The step is 1.5, the score becomes about 100.05, the speed becomes 15.05 and the milestone is 1, so the present lines store 1 and play the chime. With the new lines the helper stores the same numbers and returns true, and UpdateRun plays the chime. For a long frame, take a score of 95, a speed of 20 and a dt of 60. The step is 1200 and the score reaches about 215, so the milestone goes from 0 straight to 2. Both forms play one chime, not two, and the comment that explains this belongs with the milestone check.

With a dt of 0 nothing moves, the milestone equals lastMilestone, and the helper returns false. The existing tests call UpdateRun directly with chosen frame times, and that entry point keeps its signature. What a test should pin down, through UpdateRun, is the four numbers after an ordinary step, after a step that crosses one hundred, and after a step that skips a hundred.

@@ -8,6 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Moves the run's numbers on by dt: distance, score, speed and last milestone.
+// True when the score has entered a new hundred; a long frame that skips
+// several still answers once, so there is one chime per pass at most.
+bool AdvanceProgress(Game &game, float dt)
+{
+    const float step = game.speed * dt;
+    game.distance += step;
+    game.score += step * 0.1f;
+    game.speed += 0.5f * dt;
+
+    const std::int32_t milestone = static_cast<std::int32_t>(game.score) / 100;
+    if (milestone <= game.lastMilestone) return false;
+    game.lastMilestone = milestone;
+    return true;
+}
+
+}   // namespace
 
 Game::Game() = default;
 
@@ -72,17 +92,7 @@
 
 void Game::UpdateRun(float dt)
 {
-    const float step = speed * dt;
-    distance += step;
-    score += step * 0.1f;
-    speed += 0.5f * dt;
-
-    // One chime per pass at most, however many hundreds a long frame skipped.
-    const std::int32_t milestone = static_cast<std::int32_t>(score) / 100;
-    if (milestone > lastMilestone) {
-        lastMilestone = milestone;
-        PlayScoreSound();
-    }
+    if (AdvanceProgress(*this, dt)) PlayScoreSound();
 
     crawler->Update(dt, distance, *obstacleField);
     obstacleField->Update(distance);
